The check of the location values in [MANAGER] overlooks common mistakes with placeholders. A LOCATION_KEY such as <HOME>/.demo/location passes without a word about the placeholder, although placeholders belong to LOCATION_FILE. A LOCATION_FILE that starts with <HOME and lacks the closing '>' passes silently too. In the other direction, a bad placeholder in LOCATION_FILE counts as an error even when LOCATION_KEY is set and the file is ignored. Report the first two with a usable fix, also report text like <vendor> left in a key, and make placeholder problems of an ignored file warnings that say so.

The placeholder check reads only `iniManagerLocationFile`. It walks over every '<', takes the text up to the next '>', and reports it when it is not one of the names from `referencePlaceholders`. Then it expands the value with `parseSystemValue` and reports each known name that is still in the result. `checkLocations` calls it whenever LOCATION_FILE is not empty, and no such call exists for LOCATION_KEY.

That leaves three weaknesses. The first is LOCATION_KEY. Authors know the placeholders from LOCATION_FILE and easily carry them over to the key, but `referencePlaceholders` is declared as the list for a reference-file path, and `parseSystemValue` likewise expands a reference-file path. A key with `<HOME>` in it is therefore most likely taken literally, and the agent is looked for in a directory whose name is `<HOME>`.

The second weakness is the `break` on a missing '>'. When no '>' follows, the scan stops without a report. The later search through `expanded` does not help, because it looks for complete names, and `<HOME` without its '>' is not one. So the most ordinary typing mistake is the one that the check passes over.

The third weakness is severity. Both `addProblem` calls in the check use `CHECK_ERROR`, whatever LOCATION_KEY holds. Yet when both values are set, `checkLocations` itself tells the author that the file is ignored. An error about a path that is never opened contradicts this, and it makes a package look broken that can work. The problem is still worth mentioning, because the author may later keep the file and drop the key, so a warning fits better than silence.

I first separate finding the '<' texts from judging them, because both location values need the same scan. A small function returns the tokens in order and marks whether each one is closed. For closed tokens it keeps the present rule, including the resumption one character past the previous '<', so `<<HOME>` still yields two tokens. An unclosed '<' yields one last token, which runs to the next '/' or to the end of the value. That is the part that reads like a placeholder name, so it is the part worth comparing with the known names.

An unclosed '<' is not always a mistake, since it is a legal character in a file name. I report it only when `nearestText` finds a known placeholder close to it. A path such as `/opt/a<b` should then stay without a report, as it does today. Closed unknown tokens in LOCATION_FILE are still reported whether or not a close name exists, with their present text and fix.

For LOCATION_KEY I do not want to hard-code an assumption about how the probe treats it. `getLocationFilePath` returns the file that the probe reads the location from, so I ask it. If the returned path no longer holds the token, the launcher did something with it, and the check stays silent. Otherwise the path goes into the message, which shows the author exactly where the lookup lands. When there is no path, for example for a per-user key without a home directory, the problem is still reported, but without a place.

A token in the key falls into one of three cases. If it is a known placeholder or close to one, the author expects an expansion that does not happen, and that is an error. If it is closed but resembles no placeholder, as in `/etc/<vendor>/location`, it looks like template text that nobody filled in. That is only a warning, because such a directory name is possible. If it is unclosed and resembles nothing, it is passed over, for the same reason as in LOCATION_FILE.

The fix should be something the author can write down. For a run that is not in admin mode, a per-user key lies under the home directory, so a leading `<HOME>/` can simply be dropped. I offer that only when something remains after it and the remainder holds no further '<'. In the other cases the fix asks for a key without placeholders, or for LOCATION_FILE instead. I do not present LOCATION_FILE as an exact replacement, because a key file and a reference file may differ in what they hold.

Take LOCATION_KEY=<HOME>/.demo/location, run by an ordinary user whose home is /home/u. Under the present lines `checkLocations` says nothing about the placeholder. Under the new lines the token is `<HOME>`, and the probe's path is probably /home/u/<HOME>/.demo/location. The result is an error with the code `bad-placeholder` that names this path, and the fix begins with LOCATION_KEY=.demo/location.

Take LOCATION_FILE=<HOME/.demo/ref without a key. Today the search for '>' fails, the loop ends, and nothing is reported. With the new lines the token is `<HOME`, and `nearestText` should return `<HOME>` because only the last character is missing. The author then gets an error saying that the text has no closing '>' and stays in the path, with `<HOME>` as the fix. If LOCATION_KEY is also set, the same problem is a warning, and its message ends by saying that the file is ignored.

I keep the code `bad-placeholder` for all of these. The code names a class of problem, and a placeholder where none is expanded belongs to that class. A new code would have to be made known wherever codes are documented or interpreted, for little benefit. When LOCATION_FILE is set without a key, severities and existing messages do not change. The one visible difference there is the additional report for an unclosed name.

The key is judged before the file, so problems of the value that is actually used come first. A token that occurs twice in the key is reported once, because the second report would say the same. Both callers of `checkIniValues` use it as before, and its signature is untouched. Packages with one of these mistakes in the key, or with an unclosed name in a file that is used, can now count an additional error. That is the purpose of the change.

Tests should pin down a known placeholder in the key with and without admin mode, since only the latter gets the shortened key as its fix. They should cover `/etc/<vendor>/location` as a warning, `<HOME/.demo/ref` as an error, and `/opt/a<b` as no placeholder problem in either value. For an ignored file, a misspelled placeholder and a second placeholder should both be warnings that mention LOCATION_KEY. The same two values without a key should remain errors with their present messages.

@@ -2,13 +2,16 @@
  * Finds the problems in the values an INI file gives, as the launcher's settings and probe would
  * read them, and adds each one to the report with its INI line, a severity, a code, a message and
  * a suggested fix. checkIniValues runs four groups of checks in a fixed order: booleans, then mode
- * and version, then locations, then checks that depend on the identity being explained. Every
+ * and version, then locations (which are given, and the placeholders in LOCATION_KEY and
+ * LOCATION_FILE), then checks that depend on the identity being explained. Every
  * helper reads the already filled `report->ini`, `report->settings`, `report->cmd` and
  * `report->identity`. Each helper only appends problems.
  */
 #include "checkValues.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checkLines.h"
 #include "probe.h"
@@ -159,25 +162,62 @@
   }
 }
 
-void checkPlaceholders(const KeyLines& keyLine, CheckReport* report) {
+// A part of a location value that looks like a placeholder.
+struct PlaceholderToken {
+  std::string text;  // from its '<' on
+  bool closed;       // a '>' follows, and ends the text
+};
+
+// The tokens of `value`, in order. Each '<' starts a token that runs to the
+// next '>'.
+std::vector<PlaceholderToken> placeholderTokens(const std::string& value) {
+  std::vector<PlaceholderToken> tokens;
+  // Because the search resumes one past the previous '<', "<<HOME>" yields both "<<HOME>" and
+  // "<HOME>".
+  for (size_t open = value.find('<'); open != std::string::npos;
+       open = value.find('<', open + 1)) {
+    size_t close = value.find('>', open);
+    if (close != std::string::npos) {
+      tokens.push_back({value.substr(open, close - open + 1), true});
+      continue;
+    }
+    // Without a '>' the name can only end with its path component. No later '<' is closed either,
+    // so this token is the last.
+    size_t slash = value.find('/', open);
+    size_t length = slash == std::string::npos ? std::string::npos : slash - open;
+    tokens.push_back({value.substr(open, length), false});
+    break;
+  }
+  return tokens;
+}
+
+std::vector<std::string> knownPlaceholders() {
+  int count;
+  const char* const* known = referencePlaceholders(&count);
+  return std::vector<std::string>(known, known + count);
+}
+
+void checkFilePlaceholders(const KeyLines& keyLine, CheckReport* report) {
   const std::string& file = report->ini.iniManagerLocationFile;
   const std::string& iniPath = report->iniPath;
-  int count;
-  const char* const* known = referencePlaceholders(&count);
-  std::vector<std::string> names(known, known + count);
+  const std::vector<std::string> names = knownPlaceholders();
   int line = lineOf(keyLine, "LOCATION_FILE");
-  // Each '<' starts a token that runs to the next '>'. Because the search resumes one past the
-  // previous '<', "<<HOME>" yields both "<<HOME>" and "<HOME>". An unclosed '<' ends the scan.
-  for (size_t open = file.find('<'); open != std::string::npos;
-       open = file.find('<', open + 1)) {
-    size_t close = file.find('>', open);
-    if (close == std::string::npos) break;
-    std::string token = file.substr(open, close - open + 1);
-    if (std::find(names.begin(), names.end(), token) != names.end()) continue;
-    std::string nearest = nearestText(token, names);
-    addProblem(report, iniPath, line, CHECK_ERROR, "bad-placeholder",
-               "LOCATION_FILE holds " + shown(token) +
-                   ", which is no placeholder: it stays in the path as it is",
+  // LOCATION_KEY wins over the file, so a bad path in the file then does no harm to the run.
+  const bool ignored = !report->ini.iniManagerLocationKey.empty();
+  const CheckSeverity severity = ignored ? CHECK_WARNING : CHECK_ERROR;
+  const std::string note =
+      ignored ? "; the file is ignored as long as LOCATION_KEY is set" : "";
+  for (const PlaceholderToken& token : placeholderTokens(file)) {
+    if (std::find(names.begin(), names.end(), token.text) != names.end()) continue;
+    std::string nearest = nearestText(token.text, names);
+    // A file name may hold a '<' of its own: alone it counts only when a placeholder was likely
+    // meant.
+    if (!token.closed && nearest.empty()) continue;
+    addProblem(report, iniPath, line, severity, "bad-placeholder",
+               "LOCATION_FILE holds " + shown(token.text) +
+                   (token.closed ? ", which is no placeholder"
+                                 : ", which has no closing '>' and so is no placeholder") +
+                   ": it stays in the path as it is" + note,
                nearest.empty() ? "one of <HOME>, <CURRDIR>, <APPDATA>, <PROFILE>, "
                                  "<My Documents>"
                                : nearest);
@@ -191,10 +231,66 @@
   // once, however often it repeats.
   for (const std::string& name : names) {
     if (expanded.find(name) == std::string::npos) continue;
-    addProblem(report, iniPath, line, CHECK_ERROR, "bad-placeholder",
+    addProblem(report, iniPath, line, severity, "bad-placeholder",
                "LOCATION_FILE holds more than one placeholder: only the first "
-               "is expanded, " + name + " stays in the path as it is",
+               "is expanded, " + name + " stays in the path as it is" + note,
                "one placeholder, at the start of the path");
+  }
+}
+
+// What to write instead of a LOCATION_KEY that counts on a placeholder.
+std::string keyPlaceholderFix(const CheckReport& report) {
+  const std::string& key = report.ini.iniManagerLocationKey;
+  const std::string home = "<HOME>/";
+  // A per-user key lies under the home directory anyway, so a leading <HOME> can just go. That
+  // helps only when a name is left and no other '<' stays behind.
+  if (!report.settings.isUserAdmin && key.compare(0, home.size(), home) == 0) {
+    size_t first = key.find_first_not_of('/', home.size());
+    if (first != std::string::npos && key.find('<', first) == std::string::npos) {
+      return "LOCATION_KEY=" + key.substr(first) +
+             " (a per-user key is read under the home directory)";
+    }
+  }
+  return "a LOCATION_KEY without placeholders, or LOCATION_FILE instead of it";
+}
+
+// Placeholders belong to LOCATION_FILE; in LOCATION_KEY they are part of the
+// name.
+void checkKeyPlaceholders(const KeyLines& keyLine, CheckReport* report) {
+  const std::vector<std::string> names = knownPlaceholders();
+  int line = lineOf(keyLine, "LOCATION_KEY");
+  // The probe's own answer shows what becomes of the key. There is none for a per-user key without
+  // a home directory; the messages then name no place.
+  std::string path;
+  if (getLocationFilePath(report->info, report->ini, report->settings.isUserAdmin,
+                          &path) != 0) {
+    path.clear();
+  }
+  const std::string where =
+      path.empty() ? std::string() : ", so the key file is looked for at " + path;
+  std::vector<std::string> reported;
+  for (const PlaceholderToken& token : placeholderTokens(report->ini.iniManagerLocationKey)) {
+    // Only a token that is still in the probe's path was taken literally.
+    if (!path.empty() && path.find(token.text) == std::string::npos) continue;
+    // Each text is reported once, however often it repeats.
+    if (std::find(reported.begin(), reported.end(), token.text) != reported.end()) continue;
+    reported.push_back(token.text);
+    bool isKnown = std::find(names.begin(), names.end(), token.text) != names.end();
+    std::string nearest = isKnown ? token.text : nearestText(token.text, names);
+    if (!nearest.empty()) {
+      addProblem(report, report->iniPath, line, CHECK_ERROR, "bad-placeholder",
+                 "LOCATION_KEY holds " + shown(token.text) +
+                     (isKnown ? std::string() : ", most likely meant as " + nearest) +
+                     ": placeholders are expanded in LOCATION_FILE only" + where,
+                 keyPlaceholderFix(*report));
+    } else if (token.closed) {
+      // No placeholder was meant, but a name in angle brackets is how examples mark a gap.
+      addProblem(report, report->iniPath, line, CHECK_WARNING, "bad-placeholder",
+                 "LOCATION_KEY holds " + shown(token.text) +
+                     ", which looks like a text still to be filled in: it is "
+                     "taken as it is" + where,
+                 "LOCATION_KEY with the real name in place of " + token.text);
+    }
   }
 }
 
@@ -214,9 +310,10 @@
                "file is ignored",
                "keep one of the two");
   }
-  // Placeholders are checked even when LOCATION_KEY wins, so a file that is ignored can still be
-  // reported.
-  if (!ini.iniManagerLocationFile.empty()) checkPlaceholders(keyLine, report);
+  // The key comes first, as it is the one that is used when both are given. The file is checked
+  // even then, but its problems are only warnings while it is ignored.
+  if (!ini.iniManagerLocationKey.empty()) checkKeyPlaceholders(keyLine, report);
+  if (!ini.iniManagerLocationFile.empty()) checkFilePlaceholders(keyLine, report);
   if (ini.iniManagerLauncher.empty()) {
     addProblem(report, iniPath, lineOf(keyLine, "LAUNCHER"), CHECK_ERROR,
                "empty-launcher",
